The recovery test runs the recovery straight after killing a batch, so nothing can claim a file's new name in between. That is when data is most easily lost: the file must go back to its old name and the newcomer must stay untouched. Please cover a new name that is taken after the batch is killed while files are still moving to their temporary names.

The existing test starts the interrupted program, feeds it the batch, waits for the crash, checks that one plan is left and calls `recoverBatches(true)` at once. Nothing is created in the folder between the crash and the recovery. The test's name promises that every file ends under its old or new name, but a return to the old name because of a newcomer is never provoked there. `completePlan` documents exactly that path: a file whose new name was taken meanwhile goes back to its old name once every other file has moved.

I want a small fixed case rather than a foreign file dropped into the drawn batches. In those batches a blocked file's old name may be the new name of another file, so the old name may no longer be free when the file has to go back. Two independent moves avoid this: `a.dat` to `c.dat`, which gets blocked, and `b.dat` to `d.dat`, which stays clear. Nobody else claims `a.dat`, so the expected outcome follows directly from the documented behaviour.

The moment of the kill matters, because `makeFile` opens its path for writing and would overwrite a file that had already arrived at `c.dat`. All files take their temporary names before any takes its new one, so with two files the first two steps cannot reach `c.dat`. I therefore use the values 1 and 2 for `killAfter`. With 1, one file is under its temporary name and the other is still under its old name. With 2, both are under temporary names. Today, either state would go straight into the recovery with `c.dat` free. In the new case `c.dat` holds `other` by then, and the recovery should leave `blocked` in `a.dat`, `other` in `c.dat` and `clear` in `d.dat`.

Both tests need the same interrupted run, so I move the `QProcess` handling into a helper, `killedMidway`, instead of copying it. It returns true only when the program finishes within the same 30000 ms and ends with `CrashExit`, so the existing test still demands both conditions. The price is that a timeout and a normal exit now fail in the same assertion, which still prints `killAfter`. A bool also lets each test stop through its own `ASSERT_TRUE`, whereas a fatal assertion inside a helper would only leave the helper.

Besides the three contents, the new case should pin down that the folder holds exactly three names, so a forgotten temporary file shows, and that no plan is left. It also expects two entries in `recovery.files`, since both files are moved by the recovery, including the one that goes back. I do not assert `anyFailed()`, because whether a file safely back under its old name counts as a failure still has to be checked. The tests probably run with a state folder of their own, as the existing check for one left plan already relies on that.

@@ -31,7 +31,42 @@
     return moves;
 }
 
+// Runs the batch in a program of its own; true when that was killed after the given step.
+bool killedMidway(const QByteArray &input, int killAfter)
+{
+    QProcess batch;
+    batch.start(QStringLiteral(TABULIX_RENAME_INTERRUPTED), {QString::number(killAfter)});
+    batch.write(input);
+    batch.closeWriteChannel();
+    return batch.waitForFinished(30000) && batch.exitStatus() == QProcess::CrashExit;
+}
+
 } // namespace
+
+TEST(RenameRecovery, AFileWhoseNewNameWasTakenMeanwhileGoesBackToItsOldName)
+{
+    // The first two steps give the two files their temporary names; no new name is reached yet.
+    for (int killAfter = 1; killAfter <= 2; ++killAfter) {
+        QTemporaryDir folder;
+        const QString root = folder.path();
+        const RenameMove blocked{root + QStringLiteral("/a.dat"), root + QStringLiteral("/c.dat")};
+        const RenameMove clear{root + QStringLiteral("/b.dat"), root + QStringLiteral("/d.dat")};
+        makeFile(blocked.from, "blocked");
+        makeFile(clear.from, "clear");
+        const QByteArray input = blocked.from.toUtf8() + '\t' + blocked.to.toUtf8() + '\n'
+            + clear.from.toUtf8() + '\t' + clear.to.toUtf8() + '\n';
+        ASSERT_TRUE(killedMidway(input, killAfter)) << killAfter;
+        makeFile(blocked.to, "other");
+
+        const Recovery recovery = recoverBatches(true);
+        EXPECT_EQ(recovery.files.size(), 2) << killAfter;
+        EXPECT_TRUE(leftPlanPaths().isEmpty()) << killAfter;
+        EXPECT_EQ(namesIn(root).size(), 3) << killAfter;
+        EXPECT_EQ(contentOf(blocked.from), QByteArray("blocked")) << killAfter;
+        EXPECT_EQ(contentOf(blocked.to), QByteArray("other")) << killAfter;
+        EXPECT_EQ(contentOf(clear.to), QByteArray("clear")) << killAfter;
+    }
+}
 
 TEST(RenameRecovery, ABatchKilledAtAnyStepEndsWithEveryFileUnderItsOldOrNewName)
 {
@@ -50,12 +85,7 @@
         }
         // Every file takes two steps: to its temporary name and to its new one.
         const int killAfter = std::uniform_int_distribution<int>(1, 2 * int(moves.size()))(random);
-        QProcess batch;
-        batch.start(QStringLiteral(TABULIX_RENAME_INTERRUPTED), {QString::number(killAfter)});
-        batch.write(input);
-        batch.closeWriteChannel();
-        ASSERT_TRUE(batch.waitForFinished(30000));
-        ASSERT_EQ(batch.exitStatus(), QProcess::CrashExit) << killAfter;
+        ASSERT_TRUE(killedMidway(input, killAfter)) << killAfter;
         ASSERT_EQ(leftPlanPaths().size(), 1);
 
         const Recovery recovery = recoverBatches(true);
